The leak tests follow one hit to its pop, but stop early in the other cases. After a leak is cut short, the reused balloon is checked only while idle, so time carried over from the first leak would go unnoticed. After time scale zero, the leak is never seen to go on and end. Also cover a hit that comes from an explosion rather than a tap, a despawn in the same frame as the hit, and a hit on a balloon already back in its pool. Keep the existing checks, and hold each completed leak to the same strict ending.

The strict description of how a leak ends exists once, at the bottom of the first test. It brings the leak to 2.9 seconds, expects a single record and no experience, then runs another 0.15 seconds and expects the POP, 100 experience, one counted pop, a balloon back in its pool at `fullScale`, and a stopped effect. No other leak is held to that ending, and this is the gap I want to close.

The despawn test shows it most clearly. It gets the same copy back from the pool, then checks its scale, that its status is `ActionStatus::IDLE` and that `newParticle` is empty, and there it stops. These are all facts about a balloon at rest. Whether that copy can leak again, and for how long, is left open.

Take a leak component that kept its elapsed time across a despawn. The balloon leaks for 1 second, goes back, comes out again and is hit a second time. It would then pop after about 2 seconds instead of 3. The present checks pass for such a component, because they end before the second hit. With the new lines, the records stand at two after that hit, both of them LEAK, and must still stand at two 2.9 seconds later. The faulty component would have added its POP by then and would fail.

The time scale test has a similar hole at its end. It runs five seconds at scale zero and checks that scale, velocity and the number of records have not changed. A leak that had died during the freeze would satisfy all three just as well as one that is merely waiting. Setting the scale back to 1 and requiring the pop tells the two apart. Only one frame of the leak has passed before the freeze, so nearly the full three seconds remain, and the window around the end is wide enough to absorb that frame.

Four leaks now need the same ending, so I move it into a fixture method, `ExpectPopIn`, which takes the game time the leak still has to go. Copying some ten checks into each test would be the obvious alternative, but the copies would drift apart, and a shortened copy would be a weaker check. The method counts records from their number at the call rather than from a fixed 1, because the reused balloon already has two records when its second leak is under way.

The first test must lose nothing by this. It has used up one second when it reaches the end, so it passes 2. The method then runs 1.9 seconds and 0.15 seconds, exactly the steps that stand there today, and every check of the old ending is carried over, including the balloon type and the dead particle system. The effect is looked up through `newParticle` before the pop, since that handle has to be empty afterwards.

I add one stretch after the pop: 0.6 more seconds of game time, after which no copy of `LeakBalloon` may be out and no further record may have arrived. The early despawn is already held to 0.6 seconds for the return of its effect, and the contract of `BalloonLeak` says the effect is stopped whenever the pool takes the balloon back. An ordinary pop should therefore meet the same limit, and a second POP would show up here too.

Experience needs some care. The method expects 0 before the pop and 100 after it, which holds only for the first pop in a test. I could have made it compare differences, but two full pops in one test might bring a level change into play, and that is not what these tests are about. In the reuse case the first leak is cut short and earns nothing, so the fixed values are right there. The comment on the method states this limit.

A balloon can also be hit without a tap. `BalloonAction` documents that an explosion or a rainbow passes null where a tap passes the relay, and that the sender is not read. I call the leak's `HitEvent` with null directly, which is what that contract describes, and expect the same LEAK, one effect and the same ending. A tap during this leak has to be ignored, just like a second tap. The opening comment says that each test hits the balloon through its hit component, which this case makes untrue, so that comment has to change as well.

The earliest possible despawn deserves its own case. The leak's first step runs inside the hit, so a despawn in the same frame meets a leak that has started but has never been resumed. The clean-up must already work at that point: empty handle, stopped particles, full scale. I then run 3.5 seconds, longer than a whole leak, and expect the record of the LEAK to remain the only one, with no pop counted and the effect back in its pool.

The opposite order matters too. An action listens to its relay only while it is enabled, so a hit on a balloon that is already in its pool has to be ignored. The test despawns a balloon that has not been hit, hits it, and expects no record, no effect and an unchanged scale. If the subscription outlived the despawn, a LEAK would appear at once.

Two smaller checks fit where the tests already stand. The second tap during a leak is judged only by the number of records, so a tap that spawned another effect without reporting it would pass; counting the `LeakBalloon` copies rules that out. The leak cut short is checked for its missing POP record, and I add that the player's pop count stays at 0.

The timing should hold at full speed. The fixture's frames last 1/60 of a second, so the method's first run ends at most about one frame past 2.9 seconds, well before the end of the leak. The next 0.15 seconds is nine frames or so and reaches at least 3.05, which leaves about three frames after the nominal end. That should be enough for a task resumed once per frame.

@@ -1,8 +1,9 @@
 /*
- * Follows a leaking balloon from the hit that starts the leak to the pop that ends it, and through
- * a leak cut short by a despawn or held still by time scale zero. The fixture spawns one balloon
- * from its pool and keeps its leak component, then each test hits it through its hit component
- * without any mouse input. Game time drives the rest, while the balloon's events gather in order
+ * Follows a leaking balloon from the hit that starts the leak to the pop that ends it, through a
+ * leak cut short by a despawn and the next leak of the same copy, and through one held still by
+ * time scale zero. The fixture spawns one balloon from its pool and keeps its leak component. The
+ * tests hit it through its hit component without any mouse input, or call the leak itself where the
+ * hit is no tap. Game time drives the rest, while the balloon's events gather in order
  * in the records that the checks read.
  */
 #include "balloons/BalloonLeak.h"
@@ -23,6 +24,30 @@
     }
     void Hit() { balloon->GetComponent<BalloonColliderHitEvent>()->HitAction(nullptr); }
     std::int64_t PopCount() { return gm->CurrentPlayerDataManifest()->BalloonCount(); }
+    // Takes a leak with `left` seconds of game time to go past its end: no pop up to 0.1 seconds
+    // before it, exactly one by 0.05 seconds after it, and the balloon and the effect back in their
+    // pools. Only for the first pop of a test, since experience and pops are expected to start at 0.
+    void ExpectPopIn(float left) {
+        ASSERT_TRUE(leak->newParticle);
+        SceneObject* effect = &leak->newParticle->GetSceneObject();
+        const std::size_t before = records.size();
+        RunGameSeconds(left - 0.1f);
+        EXPECT_EQ(records.size(), before) << "popped too early";
+        EXPECT_FLOAT_EQ(Leveling().CurrentXP(), 0);
+        RunGameSeconds(0.15f);
+        ASSERT_EQ(records.size(), before + 1);
+        EXPECT_EQ(records[before]->EventAction(), BalloonEvent::POP);
+        EXPECT_EQ(records[before]->Type(), BalloonType::DEFAULT);
+        EXPECT_FLOAT_EQ(Leveling().CurrentXP(), 100);
+        EXPECT_EQ(PopCount(), 1);
+        EXPECT_FALSE(IsOut(balloon));
+        EXPECT_EQ(balloon->GetTransform().GetLocalScale(), fullScale);
+        EXPECT_FALSE(leak->newParticle);
+        EXPECT_FALSE(effect->GetComponent<ParticleSystem>()->IsAlive());
+        RunGameSeconds(0.6f);
+        EXPECT_EQ(SpawnCount("LeakBalloon"), 0);
+        EXPECT_EQ(records.size(), before + 1) << "one leak gives one POP";
+    }
     SceneObject* balloon = nullptr;
     BalloonLeak* leak = nullptr;
     // The scale to which a balloon must return once its leak is over. Its depth differs from its
@@ -51,6 +76,7 @@
 
     Hit();
     EXPECT_EQ(records.size(), 1u) << "a second tap during the leak does nothing";
+    EXPECT_EQ(OutCopies("LeakBalloon").size(), 1u) << "nor does it spawn a second effect";
 
     RunGameSeconds(1);
     const Vec3 scale = balloon->GetTransform().GetLocalScale();
@@ -66,21 +92,19 @@
     EXPECT_EQ(effect->GetTransform().GetPosition(), leak->balloonKnotPosition->GetPosition());
     EXPECT_FLOAT_EQ(effect->GetTransform().GetRotation(), 30) << "the effect stays on the turning knot";
 
-    // Brings the leak to 2.9 seconds, just short of its end, so nothing may have popped yet. The
-    // next 0.15 seconds carry it to 3.05 and past the pop.
-    RunGameSeconds(1.9f);
-    EXPECT_EQ(records.size(), 1u);
-    EXPECT_FLOAT_EQ(Leveling().CurrentXP(), 0);
-    RunGameSeconds(0.15f);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1]->EventAction(), BalloonEvent::POP);
-    EXPECT_EQ(records[1]->Type(), BalloonType::DEFAULT);
-    EXPECT_FLOAT_EQ(Leveling().CurrentXP(), 100);
-    EXPECT_EQ(PopCount(), 1);
-    EXPECT_FALSE(IsOut(balloon));
-    EXPECT_EQ(balloon->GetTransform().GetLocalScale(), fullScale);
-    EXPECT_FALSE(leak->newParticle);
-    EXPECT_FALSE(effect->GetComponent<ParticleSystem>()->IsAlive());
+    // One of the three seconds has passed.
+    ExpectPopIn(2);
+}
+
+TEST_F(LeakTest, AHitThatIsNoTapLeaksJustTheSame) {
+    // An explosion or a rainbow passes null where a tap passes the relay.
+    leak->HitEvent(nullptr, EventArgs::Empty);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->EventAction(), BalloonEvent::LEAK);
+    Hit();
+    EXPECT_EQ(records.size(), 1u) << "a tap during this leak does nothing either";
+    EXPECT_EQ(OutCopies("LeakBalloon").size(), 1u);
+    ExpectPopIn(3);
 }
 
 TEST_F(LeakTest, ABalloonDespawnedDuringItsLeakComesBackWholeWithoutTheEffect) {
@@ -92,6 +116,7 @@
     PoolManager::Despawn(balloon);
 
     EXPECT_EQ(records.size(), 1u) << "no POP for a leak cut short";
+    EXPECT_EQ(PopCount(), 0);
     EXPECT_FLOAT_EQ(Leveling().CurrentXP(), 0);
     EXPECT_FALSE(leak->newParticle);
     EXPECT_FALSE(effect->GetComponent<ParticleSystem>()->IsAlive()) << "cleared and stopped";
@@ -109,6 +134,34 @@
     EXPECT_EQ(again->GetTransform().GetLocalScale(), fullScale);
     EXPECT_EQ(leak->Status(), ActionStatus::IDLE);
     EXPECT_FALSE(leak->newParticle);
+
+    // The second that the first leak ran must not count towards this one.
+    Hit();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]->EventAction(), BalloonEvent::LEAK);
+    ExpectPopIn(3);
+}
+
+TEST_F(LeakTest, ADespawnInTheFrameOfTheHitEndsTheLeak) {
+    Hit();
+    SceneObject* effect = OutCopies("LeakBalloon").at(0);
+    // No frame runs in between, so the leak has taken only its step inside the hit.
+    PoolManager::Despawn(balloon);
+    EXPECT_FALSE(leak->newParticle);
+    EXPECT_FALSE(effect->GetComponent<ParticleSystem>()->IsAlive());
+    EXPECT_EQ(balloon->GetTransform().GetLocalScale(), fullScale);
+    RunGameSeconds(3.5f); // longer than a whole leak
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(PopCount(), 0);
+    EXPECT_EQ(SpawnCount("LeakBalloon"), 0);
+}
+
+TEST_F(LeakTest, ABalloonBackInItsPoolIgnoresHits) {
+    PoolManager::Despawn(balloon);
+    Hit();
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(SpawnCount("LeakBalloon"), 0);
+    EXPECT_EQ(balloon->GetTransform().GetLocalScale(), fullScale);
 }
 
 TEST_F(LeakTest, AtTimeScaleZeroTheLeakNeitherAdvancesNorMoves) {
@@ -125,5 +178,8 @@
     EXPECT_EQ(balloon->GetTransform().GetLocalScale(), scale);
     EXPECT_EQ(balloon->GetComponent<Rigidbody2D>()->GetVelocity(), velocity);
     EXPECT_EQ(records.size(), 1u);
+    // Only one frame of the leak has passed in game time, so nearly all of it is still to come.
+    Time::SetTimeScale(1);
+    ExpectPopIn(3);
 }
 } // namespace
